The coordinate system tests check positions and heights, but nothing checks the direction of true north that `geo_forward_north` returns. Headings are corrected with that angle, so a wrong sign or a half turn would spoil attitudes while every position still looks right.

Please cover it. The direction should be compared with PROJ for the systems we already test, including south-orientated grids and the datum step. It should also agree between a code and its well-known text or GeoTIFF keys, stay unaffected by a geoid grid, and have its sign pinned in both hemispheres. Unprojected coordinates should give 0.

The tests here compare `geo_forward` and `geo_inverse` with PROJ, and they compare systems with each other through `same_system`. All of that concerns positions. `geo_forward_north` returns the same position plus an angle, and no test calls it. Its declaration states a precise contract: degrees clockwise from the grid's y axis, 0 for `GEO`, and otherwise the behaviour of `geo_forward`. That contract can be tested as it stands.

The angle deserves its own checks because its errors are quiet. Take UTM zone 33 at longitude 16, latitude 48, one degree east of the central meridian. The tabulated meridian convergence there is about +0.743 degrees, and the contract asks for minus that, about -0.743. If the sign were reversed, a heading would be wrong by about 1.49 degrees, yet x and y would be perfect and every present assertion would pass.

For the reference I want PROJ called on its own, as the position checks do it. PROJ can report a meridian convergence itself, but then I would have to decide in the test how its sign and the orientation of the axes map to our contract, and that is exactly the part that is easy to get wrong. Instead, `oracle_north` projects two points on the same meridian, one slightly south and one slightly north, and takes `atan2` of the x difference over the y difference. That is the definition of the angle, measured clockwise from y.

The step is 1e-4 degrees to either side, so the two points lie about 22 m apart. Rounding in projected coordinates is many orders of magnitude smaller than that, and a central difference cancels the leading effect of the meridian's curvature. The result is far more accurate than the bound of 0.001 degrees that I compare against. At a distance of 1 km that bound corresponds to about 17 mm sideways.

Directions wrap, so plain subtraction is not safe. An implementation may return -0.743 or 359.257 for the same direction, and the contract does not choose between them. On a south-orientated grid the value lies close to 180, where `atan2` jumps from 180 to -180. `turn_between` therefore uses `std::remainder` with 360, which gives 0.2 for 359.9 and 0.1, and a tiny difference for 179.9999 and -179.9999.

`largest_north_difference` takes the same arguments as `largest_difference` and starts the generator with the same seed, 7, so it visits the same places. At each of its 200 points it also requires that `geo_forward_north` returns the position that `geo_forward` returns, to 1e-6 in the units of the system. A failed conversion, a differing position or an angle that is not a number gives 1e9, so the bound at the call fails. The explicit `isnan` check matters because `std::max(most, NaN)` keeps `most` and would hide such a result.

In the loop over codes and strings the new check is one assertion beside the one on coordinates, with the same `!code` argument for operations that take radians. This brings in each row of that table without a second list of systems to maintain. The projection formulas differ in how their meridians lean, so a check on transverse Mercator alone would say little about the conic or oblique cases.

A comparison with PROJ still leaves one weakness: if I misread the convention in `oracle_north`, the test would enforce my misreading. So I also want a few values that come from geometry. For transverse Mercator on a sphere the convergence is `atan(tan(dlon) * sin(lat))`, and one degree from the central meridian the ellipsoid changes that by much less than 0.001 degrees. Zone 33 should give 0 at longitude 15 and about -0.743 and +0.743 at longitudes 16 and 14 for latitude 48.

The southern hemisphere turns the sign around, because meridians there spread towards the north. Zone -33 at longitude 16, latitude -30 should give about +0.500. These rows go through the zone argument of `init` rather than a text, so they also confirm that a zone number gives `ProjKind::UTM`. In the same test, EPSG:2053 on its central meridian at longitude 29 must give 180, since x counts west and y counts south there.

The unprojected case closes that test. With neither zone nor text the kind is `GEO`, the coordinates stay 16 and 48, and the direction is exactly 0. I start `north` at 1 before the call, so an implementation that leaves the output untouched does not pass by accident.

For the well-known text forms and the GeoTIFF keys, `same_system` compares the coordinates, and I add a comparison of the angles at the same place. In the keys test the code's system takes over the units of the keys before the comparison. A direction must not depend on the length unit, so the row for a metre code in feet should give the same angle as the plain code. No reference from PROJ is needed in either test, because the system of the code is the reference.

The datum step needs a little more room. The meridians of WGS84 and those of the Bessel spheroid differ in direction by a few arc seconds, and the contract does not say which of the two counts as true north once a datum step is involved. I use 0.002 degrees there, which is 7.2 arc seconds, and state the reason in a comment. That still catches a wrong sign or a skipped convergence, since these reach tenths of a degree within the tested area.

The geoid changes heights and nothing else. I convert the same place with a plain zone 33 system and expect its z to stay 400 and its angle to match that of the system with the grid to 1e-6 degrees. Longitude 12 lies west of the grid, so `geo_forward_north` must refuse it just as `geo_forward` does. The contract of `geo_forward` also promises an unchanged `p` after a refusal, and `geo_forward_north` is declared to behave alike, so I keep a copy and compare it after both refusals.

All of this stays in the tests and asks nothing new of the library. I have derived the expected values from the declared contract and from geometry, and the suite still has to be run to confirm them. If a check fails, the first thing to look at is the south-orientated row, because an implementation built on the convergence rather than on projected points would need a separate half turn there.

@@ -33,6 +33,38 @@
 struct Near {
   double lon, lat;  // degrees, middle of the points
 };
+
+// The direction of true north on PROJ's own grid, degrees clockwise from the y axis: where a short
+// step along the meridian leads.
+double oracle_north(PJ* oracle, double lon, double lat, double unit) {
+  const double step = 1e-4;  // degrees to either side, 22 m in all
+  const PJ_COORD a = proj_trans(oracle, PJ_FWD, proj_coord(lon * unit, (lat - step) * unit, 0, 0));
+  const PJ_COORD b = proj_trans(oracle, PJ_FWD, proj_coord(lon * unit, (lat + step) * unit, 0, 0));
+  return std::atan2(b.xy.x - a.xy.x, b.xy.y - a.xy.y) * 180 / M_PI;
+}
+
+// The angle between two directions, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart.
+double turn_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The largest difference of the direction of true north in degrees, at the points of
+// largest_difference. The position that comes with it must be that of geo_forward.
+double largest_north_difference(const GeoRefParam& g, PJ* oracle, const Near& near, bool radians) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> shift(-1, 1);
+  const double unit = radians ? M_PI / 180 : 1;
+  double most = 0;
+  for (int i = 0; i < 200; i++) {
+    const double lon = near.lon + shift(random), lat = near.lat + shift(random);
+    dxyz p, q;
+    double north = 0;
+    if (!geo_forward(g, lon, lat, 0, p) || !geo_forward_north(g, lon, lat, 0, q, north)) return 1e9;
+    if (!(norm(q - p) < 1e-6)) return 1e9;
+    const double turn = turn_between(north, oracle_north(oracle, lon, lat, unit));
+    if (std::isnan(turn)) return 1e9;  // std::max would pass over it
+    most = std::max(most, turn);
+  }
+  return most;
+}
 
 // Random points of 2 degrees around a place, both ways; the largest distance in metres.
 double largest_difference(const GeoRefParam& g, PJ* oracle, const Near& near, bool radians) {
@@ -92,7 +124,44 @@
     const Pipeline oracle = code ? pipeline(row.base, row.text) : pipeline_text(row.text);
     ASSERT_TRUE(oracle);
     EXPECT_LT(largest_difference(g, oracle.get(), row.near, !code), 0.0005);
-  }
+    EXPECT_LT(largest_north_difference(g, oracle.get(), row.near, !code), 0.001);
+  }
+}
+
+// The sign, without PROJ: true north is minus the meridian convergence. That of the sphere,
+// atan(tan(dlon) * sin(lat)), is exact enough for UTM one degree from the central meridian.
+TEST(Crs, TrueNorthCountsClockwiseFromTheYAxis) {
+  const struct {
+    int zone;
+    double lon, lat;
+  } rows[] = {{33, 15, 48}, {33, 16, 48}, {33, 14, 48}, {-33, 16, -30}, {-33, 14, -30}};
+  const double rad = M_PI / 180;
+  dxyz p;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "zone " << row.zone << ", longitude " << row.lon);
+    GeoRefParam g;
+    ASSERT_TRUE(g.init(row.zone, "", 0, "", true));
+    EXPECT_EQ(g.kind, ProjKind::UTM);
+    double north = 1;
+    ASSERT_TRUE(geo_forward_north(g, row.lon, row.lat, 0, p, north));
+    const double convergence = std::atan(std::tan((row.lon - 15) * rad) * std::sin(row.lat * rad)) / rad;
+    EXPECT_LT(turn_between(north, -convergence), 0.001);
+  }
+  // Where y counts south, true north lies half a turn from it.
+  GeoRefParam south;
+  double north = 1;
+  ASSERT_TRUE(south.init(0, "EPSG:2053", 0, "", true));
+  ASSERT_TRUE(geo_forward_north(south, 29, -26, 0, p, north));
+  EXPECT_LT(turn_between(north, 180), 0.001);
+  // Without a projection degrees stay degrees, and north is the y axis.
+  GeoRefParam geographic;
+  north = 1;
+  ASSERT_TRUE(geographic.init(0, "", 0, "", true));
+  EXPECT_EQ(geographic.kind, ProjKind::GEO);
+  ASSERT_TRUE(geo_forward_north(geographic, 16, 48, 0, p, north));
+  EXPECT_NEAR(p.x, 16, 1e-9);
+  EXPECT_NEAR(p.y, 48, 1e-9);
+  EXPECT_EQ(north, 0);
 }
 
 // Each code is exported in four WKT forms. Each form, read again, must give the same system and
@@ -110,6 +179,10 @@
       dxyz p;
       ASSERT_TRUE(geo_forward(g, g.lcm + g.lono + 0.5, g.lato + 0.5, 0, p));
       EXPECT_TRUE(same_system(g, h, p));
+      double north_g = 0, north_h = 0;
+      ASSERT_TRUE(geo_forward_north(g, g.lcm + g.lono + 0.5, g.lato + 0.5, 0, p, north_g));
+      ASSERT_TRUE(geo_forward_north(h, g.lcm + g.lono + 0.5, g.lato + 0.5, 0, p, north_h));
+      EXPECT_LT(turn_between(north_g, north_h), 0.001);
       EXPECT_EQ(h.unit, g.unit);
     }
   }
@@ -145,6 +218,8 @@
                                    "+proj=tmerc +lat_0=0 +lon_0=12 +k=1 +x_0=4500000 +y_0=0 +ellps=bessel "
                                    "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +type=crs");
   EXPECT_LT(largest_difference(g, oracle.get(), {12, 48}, false), 0.001);
+  // The meridians of the two datums differ in direction by a few arc seconds; 0.002 degrees are 7.2.
+  EXPECT_LT(largest_north_difference(g, oracle.get(), {12, 48}, false), 0.002);
   // EPSG Guidance Note 7-2, method 1033: WGS 72 to WGS 84, printed in centimetres.
   const double H7[7] = {0, 0, 4.5, 0, 0, 0.554, 0.219};
   const dxyz q = helmert_to_wgs84(H7, {3657660.66, 255768.55, 5201382.11});
@@ -234,6 +309,11 @@
     dxyz p;
     ASSERT_TRUE(geo_forward(code, code.lcm + 0.5, code.lato + 1, 0, p));
     EXPECT_TRUE(same_system(code, g, p));
+    // A direction does not depend on the unit of length.
+    double north_code = 0, north_keys = 0;
+    ASSERT_TRUE(geo_forward_north(code, code.lcm + 0.5, code.lato + 1, 0, p, north_code));
+    ASSERT_TRUE(geo_forward_north(g, code.lcm + 0.5, code.lato + 1, 0, p, north_keys));
+    EXPECT_LT(turn_between(north_code, north_keys), 0.001);
   }
   GeoRefParam g;
   testing::internal::CaptureStderr();
@@ -327,7 +407,21 @@
   EXPECT_NEAR(p.z, 400 - undulation(15.2, 48), 0.0002);
   ASSERT_TRUE(geo_inverse(g, p, lon, lat, h));
   EXPECT_NEAR(h, 400, 1e-6);
+  // The geoid changes heights alone: true north is that of the same zone without a grid.
+  GeoRefParam plain;
+  ASSERT_TRUE(plain.init(33, "", 0, "", false));
+  dxyz q;
+  double north = 0, north_plain = 0;
+  ASSERT_TRUE(geo_forward_north(g, 15.2, 48, 400, q, north));
+  EXPECT_LT(norm(q - p), 1e-6);
+  ASSERT_TRUE(geo_forward_north(plain, 15.2, 48, 400, q, north_plain));
+  EXPECT_NEAR(q.z, 400, 1e-6);
+  EXPECT_LT(turn_between(north, north_plain), 1e-6);
+  // Both refuse a place outside the grid and leave p as it was.
+  const dxyz kept = p;
   EXPECT_FALSE(geo_forward(g, 12, 48, 400, p));
+  EXPECT_FALSE(geo_forward_north(g, 12, 48, 400, p, north));
+  EXPECT_TRUE(p == kept);
   // With a datum step the height above the geoid stays that of WGS84.
   ASSERT_TRUE(g.init(0, "EPSG:31469", 0, "own", false, gdir));
   ASSERT_TRUE(geo_forward(g, 15.2, 48, 400, p));
